The launch image tests look at a fade only at a few chosen moments, and at the row of seven dots only through its first two. A tint that jumps back between two checks, a dot further along that never lights, or a picture that arrives halfway through the fade and shows unfaded would all pass unnoticed. Please make the tests follow the fade frame by frame on each simulated device, check all seven dots at every step, show that the walk ends once the image is removed, and cover a picture decoded mid-fade. Keep the existing guarantees, and change no application code.

The tests already have the right foundation: `frames` moves the runtime and the manual clock together, so a test can stop at any moment of a fade. What they do with that control is thin. `HideSplashTwiceRemovesTheImageWithTheFirstFade` looks after 0.5 s, 0.9 s and 1.05 s, and at these moments it asks only whether the image, and at the last one also the dots and the children of the classic stage, are still there. Nothing there reads the tint, which is the property that makes the fade visible.

The double call shows the cost. The second `hideSplash` comes after 30 frames. Suppose it set the tint back to 0 but left the removal time alone. The image would still be there after 54 frames and gone after 63, so the present lines would pass while a user saw the picture flash back to full strength. `Vantrel.h` promises that a call during the fade does nothing more, so the tint is part of what this test should hold.

The dots test has the same kind of gap. It checks that there are seven dots and that all are lit at first, but after that it reads only `dots()[0]` and `dots()[1]`, after steps one, two and eight. At step four the light should be on dot 3, and no line looks there. A walk that lit no dot at step four, or left dots 2 to 6 at full strength throughout, would satisfy every check. The comment about the first step dimming dot 1 also hides the actual rule, which is that exactly one dot is lit and it moves to the right.

The third gap is the late picture. In the test that hides the splash before the decode, `decoded()` waits in real time and the manual clock does not move. The picture therefore comes in while the image's tint is still 0. An implementation that always placed the picture unfaded, and relied on the next animation tick to correct it, would pass, because the tint is read only after a further 0.5 s. The header of `SplashScreen` states the stronger promise that a picture placed during a fade comes in as far faded as the rest.

I want one means of observation that serves all the fade tests, instead of more isolated checks in each. A small struct, `FadeFrame`, holds what a single look finds: whether the image, its picture and the dots are there, and both tints. The fixture gets `look()` to fill one and `record()` to move like `seconds()` and append a look after every frame. The trace is a fixture member, so a test can record in several parts with a call to `hideSplash` between them and still judge the fade as a whole.

The alternative suggested by the present style is to add more `seconds()` calls with tint checks between them. That would repeat the same lines in several tests and would still leave unobserved frames in between. Comparing rendered pictures frame by frame is another possibility, but it depends on the launch files and on how the stage redraws. The tint and the existence of the objects are what the public accessors already give, so I stay with those.

The checks on a trace fall into two groups. `expectTintOnlyGrows` holds for any recording: the tint stays between 0 and 1 and never falls, the picture matches the image, an image that has gone does not return, and no dots outlive it. `expectOneWholeFade` adds the timing for a recording that starts with the fade. The split matters for the first-screen test, where start-up begins the fade itself. There I should not assume on which frame it begins, so that test uses only the first group.

The timing bounds need care. A second is 60 frames, but a sum of sixtieths can land just beside a whole second, so the removal may fall on a neighbouring frame. I keep the limits that the present checks already use: still shown at frame 54, which is 0.9 s, and gone at frame 63, which is 1.05 s. I do not demand a strict increase on every frame either, because that would fix the easing curve, and the tests have no reason to do that. At frame 30 the tint must lie strictly between 0 and 1.

For the double call, the new lines read the tint just before the second `hideSplash` and again just after it, with no frame in between, and expect the same value. The faulty version described above now fails there at once, because 0 replaces a positive tint. It would also fail in the trace, where frame 31 would be less tinted than frame 30. The existing checks at 0.9 s and 1.05 s stay where they are.

For the late picture, the new test hides the splash at once and records 30 frames before it waits for the decode. The picture comes back as an event on the main thread, and moving frames by hand probably pumps no events, as the test for a decode that ends after the removal also relies on. I still assert that no picture is there yet, so that the test cannot turn silently into the ordinary case. After the wait the image's tint must be unchanged, and the picture's tint must match it before any further frame. An unfaded picture gives 0 at that point and fails.

For the dots, I advance the clock by 100 ms at a time. After the first 100 ms all seven must still be lit, which shows that no step comes early. From there each of fifteen steps is checked twice, once when it happens and once half an interval later. Step four, which nothing checks today, must now show dot 3 at alpha 1 and the other six at `DOT_ALPHA`. Step eight must show dot 0 again, so the present check of the 1.4 s cycle is kept, and step fifteen confirms it for a second round. Comparing the centres of neighbouring dots ties the index order to the direction on the screen.

The walk also has an end that deserves a check. `SplashAnimation` is documented to walk while the row is on the stage, yet after the removal the tests only ask whether `Vantrel::dots()` is empty and the classic stage has no children. A timer that kept running on a detached row would go unseen. The new test keeps its own references, expects dot 1 to be lit 500 ms into the fade, after two steps, and expects the row to be stopped and off the stage once the image has gone. Three further intervals must then leave every alpha as it was.

The fade itself also belongs on every device in the parameter list, since the launch files and screen sizes differ between them. That test requires the image to sit on the classic stage, the dots to be present on exactly the frames on which the image is present, and the classic stage to be empty afterwards. It adds one more launch per device, which means one real decode each. The 63 recorded frames run without waiting, so the extra time should be modest.

A few details remain. The picture's tint is compared with a tolerance of 1e-6, because the test should not depend on the precision with which the image stores it. Rounding seconds to frames moves into `framesIn`, so `seconds()` and `record()` cannot disagree about the length of a step. Every helper uses accessors that the headers already declare, so nothing outside the tests has to change, and the comment at the top of the file should mention the recording.

@@ -3,7 +3,8 @@
  * devices from launch until the picture has faded and been removed. The choice is tested as a
  * plain function over a table of cases. The other tests call launch(), wait in real time for the
  * picture to decode, then move frames and the manual clock by hand, so fades and dots reach exact
- * moments. The splash and the dots are reached through static calls, and the animator, directory,
+ * moments. A fade is also recorded frame by frame, so that what must hold throughout is checked on
+ * each frame. The splash and the dots are reached through static calls, and the animator, directory,
  * clock, profile and environment are shared by the whole process, so the fixture sets them up and
  * puts them back around each test.
  */
@@ -34,6 +35,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 
@@ -82,6 +86,59 @@
         TableCase { "AndroidTabletLandscape", false, 2560, 1600, false, "Default-Portrait@2x.png", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one look at the launch image finds. A tint is 0 while its owner is not there.
+struct FadeFrame {
+    bool image = false;
+    bool picture = false;
+    bool dots = false;
+    double imageTint = 0;
+    double pictureTint = 0;
+};
+
+// Frames of a fade, counted from the call that starts it. A second is 60 frames, but sixtieths may
+// add up to just beside it, so the removal is bounded by the frames at 0.9 s and 1.05 s.
+constexpr std::size_t FRAME_STILL_SHOWN = 54;
+constexpr std::size_t FRAME_ALREADY_GONE = 63;
+
+// Holds for any recording, whether or not the fade began with its first frame.
+void expectTintOnlyGrows(const std::vector<FadeFrame>& trace)
+{
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        const FadeFrame& now = trace[i];
+        if (!now.image) {
+            EXPECT_FALSE(now.dots) << "the dots do not outlive the image";
+            continue;
+        }
+        EXPECT_GE(now.imageTint, 0);
+        EXPECT_LE(now.imageTint, 1);
+        if (now.picture)
+            EXPECT_NEAR(now.pictureTint, now.imageTint, 1e-6);
+        if (i == 0)
+            continue;
+        EXPECT_TRUE(trace[i - 1].image) << "a removed image does not come back";
+        EXPECT_GE(now.imageTint, trace[i - 1].imageTint);
+    }
+}
+
+// For a recording that starts with the fade and lasts at least until the image must be gone.
+void expectOneWholeFade(const std::vector<FadeFrame>& trace)
+{
+    ASSERT_GE(trace.size(), FRAME_ALREADY_GONE);
+    expectTintOnlyGrows(trace);
+    EXPECT_GT(trace[29].imageTint, 0) << "under way at half a second";
+    EXPECT_LT(trace[29].imageTint, 1);
+    EXPECT_TRUE(trace[FRAME_STILL_SHOWN - 1].image);
+    EXPECT_FALSE(trace[FRAME_ALREADY_GONE - 1].image);
+}
+
+// One step of the walk: a single dot shines fully and the others are dimmed.
+void expectOnlyLit(const std::vector<display::DisplayObjectPtr>& dots, std::size_t lit)
+{
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        EXPECT_DOUBLE_EQ(dots[i]->alpha(), i == lit ? 1.0 : dravik::SplashAnimation::DOT_ALPHA) << "dot " << i;
+}
+
 // The main class on the runtime of a device, against the stand-in, with the launch pictures of
 // the build as its application directory; time on the manual clock.
 class LaunchTest : public AppFixture {
@@ -144,7 +201,32 @@
     }
     // Adding a half rounds to the nearest frame, so a product that lands just under a whole number
     // loses none: 0.15 s is 9 frames, 1.05 s is 63.
-    void seconds(double s) { frames(int(s * 60 + 0.5)); }
+    static int framesIn(double s) { return int(s * 60 + 0.5); }
+    void seconds(double s) { frames(framesIn(s)); }
+    static FadeFrame look()
+    {
+        FadeFrame found;
+        found.dots = Vantrel::dots() != nullptr;
+        if (const auto splash = Vantrel::splash()) {
+            found.image = true;
+            found.imageTint = splash->tintAmount();
+            if (const auto placed = splash->picture()) {
+                found.picture = true;
+                found.pictureTint = placed->tintAmount();
+            }
+        }
+        return found;
+    }
+    // Moves like seconds() and adds a look after every frame to the trace, so that a fade may be
+    // recorded in several parts.
+    void record(double s)
+    {
+        const int n = framesIn(s);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            trace.push_back(look());
+        }
+    }
     // Paints one frame into memory at the size of the screen. The classic stage, which holds the
     // launch image, is drawn second and so lies over the main stage.
     QImage picture()
@@ -161,6 +243,7 @@
 
     std::shared_ptr<animation::ManualClock> clock;
     std::shared_ptr<animation::Animator> previousAnimator;
+    std::vector<FadeFrame> trace;
     runtime::DeviceProfile profile;
     // Declared before main, so that even by default destruction the main class would go before the
     // runtime it refers to.
@@ -203,6 +286,23 @@
     EXPECT_FALSE(main->rootPanel()->visible()) << "the panel waits behind the launch image";
 }
 
+TEST_P(LaunchOnDevice, HideSplashFadesTheImageSteadilyAndRemovesItWithTheDots)
+{
+    launch(GetParam());
+    ASSERT_TRUE(decoded());
+    const auto splash = Vantrel::splash();
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->stage(), runtime->classicStage().get());
+    EXPECT_DOUBLE_EQ(look().imageTint, 0) << "nothing fades before the call";
+    Vantrel::hideSplash();
+    record(1.05);
+    expectOneWholeFade(trace);
+    for (const auto& frame : trace)
+        EXPECT_EQ(frame.dots, frame.image) << "the dots stay as long as the image";
+    EXPECT_FALSE(splash->stage());
+    EXPECT_EQ(runtime->classicStage()->numChildren(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Launch, LaunchOnDevice,
     ::testing::Values("androidphone", "iphone4", "iphone5", "iphone6", "iphone6plus", "ipad", "ipadretina", "androidtablet"),
     [](const auto& info) { return info.param.toStdString(); });
@@ -214,21 +314,53 @@
     auto dots = Vantrel::dots();
     ASSERT_TRUE(dots);
     ASSERT_EQ(int(dots->dots().size()), 7);
+    EXPECT_DOUBLE_EQ(dravik::SplashAnimation::DOT_ALPHA, 0.5);
     for (const auto& dot : dots->dots())
         EXPECT_DOUBLE_EQ(dot->alpha(), 1) << "all lit until the first step";
-    // The clock is moved directly, with no runtime frames, so the steps depend on time alone. The
-    // first step dims dot 1, the second lights it again and dims dot 0.
-    clock->advance(200);
-    EXPECT_DOUBLE_EQ(dots->dots()[0]->alpha(), 1);
-    EXPECT_DOUBLE_EQ(dots->dots()[1]->alpha(), 0.5);
-    clock->advance(200);
-    EXPECT_DOUBLE_EQ(dots->dots()[0]->alpha(), 0.5);
-    EXPECT_DOUBLE_EQ(dots->dots()[1]->alpha(), 1);
-    // Six more steps make eight in all. With seven dots the eighth step equals the first, where
-    // dot 0 was lit.
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 1; i < 7; ++i) {
+        const QRectF left = dots->dots()[i - 1]->getBounds(nullptr);
+        const QRectF right = dots->dots()[i]->getBounds(nullptr);
+        EXPECT_LT(left.center().x(), right.center().x()) << "dot " << i << " stands right of the one before";
+    }
+    // The clock is moved directly, with no runtime frames, so the steps depend on time alone. Each
+    // interval goes by in two halves, and only the end of the second may bring a step.
+    clock->advance(100);
+    for (const auto& dot : dots->dots())
+        EXPECT_DOUBLE_EQ(dot->alpha(), 1) << "no step before 200 ms";
+    // The first step leaves dot 0 lit and dims the other six; each later one moves the light one dot
+    // to the right. Fifteen steps are two full cycles of 1.4 s and the first step of a third.
+    for (std::size_t step = 0; step < 15; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1);
+        clock->advance(100);
+        expectOnlyLit(dots->dots(), step % 7);
+        clock->advance(100);
+        expectOnlyLit(dots->dots(), step % 7);
+    }
+}
+
+TEST_F(LaunchTest, TheDotsWalkOnDuringTheFadeAndStopWithTheRemoval)
+{
+    launch("iphone5");
+    ASSERT_TRUE(decoded());
+    // Keeps the row and its dots, because the static accessor gives nothing after the removal.
+    const auto row = Vantrel::dots();
+    ASSERT_TRUE(row);
+    const std::vector<display::DisplayObjectPtr> dots = row->dots();
+    EXPECT_TRUE(row->isRunning());
+    Vantrel::hideSplash();
+    seconds(0.5);
+    EXPECT_TRUE(row->isRunning()) << "the fade does not stop the walk";
+    expectOnlyLit(dots, 1); // two steps in 500 ms
+    seconds(0.55);
+    EXPECT_FALSE(row->isRunning());
+    EXPECT_FALSE(row->stage());
+    std::vector<double> alphas;
+    for (const auto& dot : dots)
+        alphas.push_back(dot->alpha());
+    for (int i = 0; i < 3; ++i)
         clock->advance(200);
-    EXPECT_DOUBLE_EQ(dots->dots()[0]->alpha(), 1) << "a full cycle is 1.4 s";
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        EXPECT_DOUBLE_EQ(dots[i]->alpha(), alphas[i]) << "dot " << i << " rests after the removal";
 }
 
 TEST_F(LaunchTest, HideSplashTwiceRemovesTheImageWithTheFirstFade)
@@ -236,15 +368,19 @@
     launch("iphone4");
     ASSERT_TRUE(decoded());
     Vantrel::hideSplash();
-    seconds(0.5);
+    record(0.5);
     EXPECT_TRUE(Vantrel::splash()) << "still fading";
     // The second call comes at 0.5 s. The image is still there at 0.9 s and gone at 1.05 s; a call
-    // that restarted the fade would keep it until 1.5 s.
-    Vantrel::hideSplash();
-    seconds(0.4);
+    // that restarted the fade would keep it until 1.5 s. No frame passes around the call, so the
+    // tint must not move at all.
+    const double tint = look().imageTint;
+    Vantrel::hideSplash();
+    EXPECT_DOUBLE_EQ(look().imageTint, tint) << "the running fade is left alone";
+    record(0.4);
     EXPECT_TRUE(Vantrel::splash());
-    seconds(0.15);
+    record(0.15);
     EXPECT_FALSE(Vantrel::splash()) << "gone one second after the first call";
+    expectOneWholeFade(trace);
     EXPECT_FALSE(Vantrel::dots());
     EXPECT_EQ(runtime->classicStage()->numChildren(), 0);
     Vantrel::hideSplash(); // nothing left: nothing happens
@@ -264,6 +400,9 @@
     Vantrel::hideSplash();
     EXPECT_TRUE(Vantrel::splash()) << "the image exists before its picture";
     ASSERT_TRUE(decoded()) << "the decode goes on during the fade";
+    // The clock stood still meanwhile, so this picture came in at the very start of the fade. The
+    // next test lets one come in halfway.
+    EXPECT_DOUBLE_EQ(look().imageTint, 0);
     seconds(0.5);
     ASSERT_TRUE(Vantrel::splash());
     // Halfway through the one-second fade the tint must lie strictly between its ends. Zero would
@@ -279,6 +418,28 @@
     EXPECT_EQ(runtime->classicStage()->numChildren(), 0);
 }
 
+TEST_F(LaunchTest, APictureDecodedHalfwayThroughTheFadeComesInAsFarFadedAsTheImage)
+{
+    launch("androidphone");
+    Vantrel::hideSplash();
+    record(0.5);
+    // Moving frames handles no events, so the decoded picture cannot have come in yet.
+    ASSERT_TRUE(Vantrel::splash());
+    ASSERT_FALSE(Vantrel::splash()->picture());
+    const double reached = look().imageTint;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    ASSERT_TRUE(decoded());
+    // Looked at before any further frame: a picture placed unfaded would still show a tint of 0,
+    // which the next tick of the fade would hide.
+    const FadeFrame arrival = look();
+    EXPECT_DOUBLE_EQ(arrival.imageTint, reached) << "the fade stood still during the decode";
+    EXPECT_NEAR(arrival.pictureTint, reached, 1e-6);
+    record(0.55);
+    expectOneWholeFade(trace);
+    EXPECT_EQ(runtime->classicStage()->numChildren(), 0);
+}
+
 TEST_F(LaunchTest, HideSplashTakenOffBeforeTheDecodeEndsPlacesNothingLater)
 {
     launch("androidphone");
@@ -287,7 +448,8 @@
     auto splash = Vantrel::splash();
     ASSERT_TRUE(splash);
     Vantrel::hideSplash();
-    seconds(1.05);
+    record(1.05);
+    expectOneWholeFade(trace);
     EXPECT_FALSE(Vantrel::splash());
     // The condition is never true, so this simply gives a decode still under way real time to
     // finish. The result is ignored on purpose.
@@ -350,7 +512,8 @@
     ASSERT_TRUE(standinWaitUntil([&] { return main->rootPanel()->visible(); }, 10000));
     // The test never calls hideSplash itself: start-up begins the fade when the first screen
     // comes, and 1.2 s outlasts it.
-    seconds(1.2);
+    record(1.2);
+    expectTintOnlyGrows(trace);
     EXPECT_FALSE(Vantrel::splash()) << "faded out and removed";
     seconds(1);
     const QImage frame = picture();
